The end-to-end tests for watch and restore leave gaps. The watch test is meant to show that presses are printed live, yet it waits only for the last of two presses and never presses the same control again. The state checks look at the mouse alone, so a watch or restore that diverts keyboard controls would pass. Restore is only run once, after a killed watch. The tests should confirm that each press is printed before the next step, that the keyboard stays undiverted, and that restore reports nothing to release after a clean watch or an earlier restore.

The watch test presses controls 196 and 83, releases both, and then waits for the line of the 83 press. It compares the complete output only after the watch has ended. The name of the test says that presses are printed live, but the line for 196 is never awaited on its own. The promise is therefore checked for the second press and merely assumed for the first.

To see the gap with values, suppose that watch held back the line for 196 until the event for 83 arrived, and then printed both. Under the present lines the wait for "  press cid 83\n" still succeeds, the final text is still the header followed by 196 and 83, and the test passes. With a wait directly after the first press, the output would hold only the header at that point. The wait would run into its 20s limit and the test would fail at the step "press 196".

I want the expected text to grow with the steps. It starts as the header, each press appends its line, and after every step the test waits until the output contains the accumulated text. The same string then serves for the exact comparison at the end, so the order and the wording of the lines are written down in one place. Waiting for individual lines would be simpler, but it could not tell a second press of 196 from the first, because both print the same line.

That second press is worth having. At present 196 is pressed once, so a watch that printed each control only the first time it is seen would go unnoticed. The new sequence presses 196 and 83 while 196 is still held, releases both, and presses 196 once more. The expected lines are then 196, 83, 196. This should hold for the program as it is: the present comparison already shows that neither the overlapping press nor the releases repeat a line, so watch probably compares each report with the previous one, and a press after a release is new to it.

The accumulated text also sharpens the check on releases. If a release printed a line of its own, that line would stand between 83 and the second 196, the expected text would not appear as one piece, and the wait for the last press would fail. The last step releases 196 again. I keep that step because the loop starts another watch on the same server for the next signal, and a button that is still held could make its first press mean something else.

The first wait stays as it is, on "restores them", and does not become a wait for the whole header. The two newlines that end the header may be written together with it or slightly later, and I do not want to depend on that. By the time the first press line appears, everything before it must have been written, so the accumulated text is safe to wait for from the first step on.

The second gap is in the state check. divertedMouseControls reads entry 1 of "devices" and nothing else, so a watch that also diverted the keyboard would still give 4 while watching and 0 afterwards. I turn it into a count for a given device, with named positions for the keyboard and the mouse. The keyboard is entry 0, since the existing comment calls entry 1 the second device and restore lists the keyboard as device 1. Its entry probably has the same "controls" and "diverted" fields as the mouse's.

Expecting 0 for the keyboard is grounded in what the restore test already states. After a watch on device 2, restore reports "released 0, already released 4" for the keyboard, so none of its controls was diverted at that moment. Checking the same count during the watch adds the point in time at which a wrong diversion would do its harm, and a failure there shows up before any restore has run.

The third gap is restore with nothing to do. The present test runs it once, after a SIGKILL has left 4 mouse controls diverted, and expects "released 4, already released 3". Those numbers give 7 controls on the mouse, so a second run must report "released 0, already released 7". A restore that released controls again without looking at their state could well report 4 a second time, and the present lines would never reveal it.

The same report should follow a watch that ended on SIGINT or SIGHUP. There I keep the direct count of diverted mouse controls before running restore, because restore would repair a leftover and so hide it from any count taken later. The count says that watch cleaned up by itself, and the report then says that restore agrees. Running restore between the two signals does not disturb the next watch, since it has nothing to change when the first one behaved.

Restore now runs in three places with the same expectations, so I put them into one fixture helper that takes the number of mouse controls to be released. It checks the exit status, the exact text for both devices, and that both counts are 0 afterwards. Deriving the second number as 7 minus the first keeps the total fixed, so a report that lost a control would still fail. The existing case becomes a call with 4, and its literal text comes out the same.

One smaller assumption also deserves a check. The killed watch is waited for, but its outcome is ignored, although the rest of that test only makes sense if the signal really ended it. ProcessOutcome documents a status of -1 for a process killed by a signal, so I expect exactly that. A watch that had left on its own before the signal would then be reported where it happens, and not only through a later count.

@@ -6,11 +6,19 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace flitbar::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Entries of "devices" in the server's state: the keyboard is the first device, the mouse the second.
+constexpr std::size_t keyboard = 0;
+constexpr std::size_t mouse = 1;
 
 // Serves the default rig from a temporary folder for each test; watch and restore reach its first
 // computer through FLITBAR_VIRTUAL_HID.
@@ -34,6 +42,18 @@
   std::map<std::string, std::string> environment() const {
     return {{"FLITBAR_VIRTUAL_HID", (directory / "host1").string()}};
   }
+  // Runs restore and expects it to release that many of the mouse's 7 controls and none of the
+  // keyboard's 4, and to leave nothing diverted on either device.
+  void expectRestoreReleases(int mouseControls) const {
+    const auto restore = runProcess(FLITBAR_EXECUTABLE, {"restore"}, environment());
+    EXPECT_EQ(restore.status, 0) << restore.standardError;
+    EXPECT_EQ(restore.standardOutput,
+              "device 1 (MX Keys S): released 0, already released 4\n"
+              "device 2 (MX Master 3S): released " +
+                  std::to_string(mouseControls) + ", already released " + std::to_string(7 - mouseControls) + "\n");
+    EXPECT_EQ(divertedControls(keyboard), 0);
+    EXPECT_EQ(divertedControls(mouse), 0);
+  }
   void control(std::vector<std::string> words) const {
     // Puts "ctl --dir <folder>" in front of the words, so that {"press", "mouse", "196"} becomes
     // one ctl call against this server.
@@ -41,13 +61,13 @@
     const auto outcome = runProcess(FLITBAR_VIRTUAL_RECEIVER, words);
     ASSERT_EQ(outcome.status, 0) << outcome.standardError;
   }
-  int divertedMouseControls() const {
+  int divertedControls(std::size_t device) const {
     const auto outcome = runProcess(FLITBAR_VIRTUAL_RECEIVER, {"ctl", "--dir", directory.path().string(), "state"});
     const auto state = nlohmann::json::parse(outcome.standardOutput);
     int diverted = 0;
-    // Entry 1 of "devices" is the second device, the mouse; each control whose "diverted" is true
-    // adds one.
-    for (const auto& control : state["devices"][1]["controls"]) diverted += control["diverted"].get<bool>() ? 1 : 0;
+    // Each control of the device whose "diverted" is true adds one.
+    for (const auto& control : state["devices"][device]["controls"])
+      diverted += control["diverted"].get<bool>() ? 1 : 0;
     return diverted;
   }
 
@@ -62,23 +82,29 @@
   for (const int signal : {SIGINT, SIGHUP}) {
     RunningProcess watch(FLITBAR_EXECUTABLE, {"watch", "-d", "2"}, environment());
     ASSERT_TRUE(watch.waitForOutput("restores them", 20s));
-    // The mouse has 4 divertable controls, and while it watches all of them are diverted.
-    EXPECT_EQ(divertedMouseControls(), 4);
-    for (const auto* step : {"press", "release"}) {
-      control({step, "mouse", "196"});
-      control({step, "mouse", "83"});
+    // The mouse has 4 divertable controls, and while it watches all of them are diverted. The
+    // keyboard is not watched, so none of its controls are.
+    EXPECT_EQ(divertedControls(mouse), 4);
+    EXPECT_EQ(divertedControls(keyboard), 0);
+    std::string expected =
+        "watching MX Master 3S (slot 2) \u2014 4 divertable controls; press buttons, ctrl-C restores them\n\n";
+    // 83 is pressed while 196 is held, and 196 is pressed again after its release.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"press", "196"}, {"press", "83"}, {"release", "196"}, {"release", "83"}, {"press", "196"}, {"release", "196"}};
+    for (const auto& [step, cid] : steps) {
+      control({step, "mouse", cid});
+      // Only presses are printed: the releases add no lines.
+      if (step == "press") expected += "  press cid " + cid + "\n";
+      // Waiting after every step makes sure each press is printed before the next step is taken.
+      ASSERT_TRUE(watch.waitForOutput(expected, 20s)) << step << " " << cid;
     }
-    // Waiting for the last expected line makes sure every press was printed before the signal
-    // arrives.
-    ASSERT_TRUE(watch.waitForOutput("  press cid 83\n", 20s));
     watch.signal(signal);
     const auto outcome = watch.wait(20s);
     EXPECT_EQ(outcome.status, 0) << outcome.standardError;
-    // Only presses are printed: the two releases that follow them add no lines.
-    EXPECT_EQ(outcome.standardOutput,
-              "watching MX Master 3S (slot 2) \u2014 4 divertable controls; press buttons, ctrl-C restores them\n\n"
-              "  press cid 196\n  press cid 83\n");
-    EXPECT_EQ(divertedMouseControls(), 0);
+    EXPECT_EQ(outcome.standardOutput, expected);
+    // Counted before restore runs, which would repair a leftover and hide it.
+    EXPECT_EQ(divertedControls(mouse), 0);
+    expectRestoreReleases(0);
   }
 }
 
@@ -88,17 +114,14 @@
     ASSERT_TRUE(watch.waitForOutput("restores them", 20s));
     // SIGKILL cannot be caught, so the watch gets no chance to release what it diverted.
     watch.signal(SIGKILL);
-    watch.wait(20s);
+    // -1 stands for an end by signal, so the watch did not leave on its own before.
+    EXPECT_EQ(watch.wait(20s).status, -1);
   }
-  EXPECT_EQ(divertedMouseControls(), 4);
-  const auto restore = runProcess(FLITBAR_EXECUTABLE, {"restore"}, environment());
-  EXPECT_EQ(restore.status, 0) << restore.standardError;
-  // Keyboard: 0 + 4 controls, mouse: 4 + 3, so the mouse has 7 controls and only the 4 that watch
-  // diverted needed releasing.
-  EXPECT_EQ(restore.standardOutput,
-            "device 1 (MX Keys S): released 0, already released 4\n"
-            "device 2 (MX Master 3S): released 4, already released 3\n");
-  EXPECT_EQ(divertedMouseControls(), 0);
+  EXPECT_EQ(divertedControls(mouse), 4);
+  // Only the 4 controls that watch diverted need releasing.
+  expectRestoreReleases(4);
+  // The first restore repaired them all, so a second one finds nothing left to release.
+  expectRestoreReleases(0);
 }
 
 }  // namespace
